When any part of start-up throws, the operator sees only "Error: Starting Up", and everything after that point is left undone. A failure while clearing leftover saves or building support clips therefore costs the station its video output, as-run writer and playlist grid.

Start-up should carry on past failures that later parts can do without. It should stop only when the preferences, the video standard or the video output fails. The message should name each part that failed, with the reason, and list what was not run. The main window should come up before that message, not after it. A start without failures should behave as it does today.

`runStartupSteps` is one straight run of calls: preferences, leftover saves, video standard, support clips, output, as-run writer, log folders, relay, splash, grid and columns. `finishStartup` wraps the whole run in a single `try` with a bare `catch (...)`. Whatever is thrown, and wherever, ends up as `done = false`, and the operator gets "Error: Starting Up". The exception's text is lost and nothing records how far start-up got.

The function's comment promises false when a step failed, but the only return in it is `return true`. The same goes for `startAsRunWriter`: it says it returns false when no writer could be made, yet it always returns true. The message "Error: Could not initialize logging." can therefore never appear. That branch does show the intent, though: a missing as-run writer was meant to be reported while start-up went on.

The real cost is that the steps do not matter equally. `removeUnfinishedSaves` is housekeeping, and `checkonclips` prepares filler and a countdown. If either throws, `initdvout` is never called, `oktogo` is never set, the as-run writer is not started and the grid keeps its unset columns. The station loses its main function because of a secondary one.

I considered keeping the straight run and adding a variable that holds the current step's name. That would improve the message, but the first exception would still end everything. Putting a `try` around each call would fix that, at the price of the same handler repeated many times. A table of named steps, each with a function and a rule for what its failure means, keeps the order readable in one place and needs only one handler.

The rule has two values. `OnFailure::Stop` is for the preferences, the video standard and the video output. The preferences feed almost every later step, and `setvideostandard` comes before an output set-up that probably relies on it. I also stop after a failed output, because `oktogo` becomes true right after `initdvout`, and letting the relay or automation drive a player without an output would be worse than stopping, which is what happens today.

Everything else is `OnFailure::GoOn`. The support clips are the case I would check most carefully, since the output set-up opens them. The existing comment says they are built first so that a live event has them from the first start on, which suggests that their absence is tolerated, but that should be confirmed in `initdvout`.

The existing body splits naturally into functions that take a `Window1 &`, with the statements in their present order. The `hide()` calls stay beside their neighbours, and the sync button, `mydebug` and `oktogo` stay with the output. `removeUnfinishedSaves` and `startAsRunWriter` take the same parameter without using it, so they fit the table. The as-run writer also loses its meaningless return value and the comment describing it.

I separate the automation link from the grid. Today `connectToHost` is the last line of the function that also opens the panel, so a failure while opening the panel would take the link down with it. As a step of its own, the link returns early when `automationon` is false, which matches the early return the combined function has for that case. With automation on, the connection is still made after the panel opens and before `sizecolumns`.

The splash needs some care. Closing it discards the shared instance, and `get()` builds a new one, so `SplashWin::get().close()` after the operator has clicked the splash away creates a splash only to close it. A small `closeSplash` checks `exists()` first. The grid step calls it at the point where the splash closes today, and `finishStartup` calls it again for a start-up that stopped before the grid. After a normal start that second call finds no instance and does nothing.

Take a first example in which `checkonclips` throws a `std::runtime_error` saying "disk full". Today the message is "Error: Starting Up", and neither the output nor anything after it is set up. With the new code the other ten of the eleven steps still run, and the message reads "Error: Starting Up" followed by the line "the support clips: disk full".

Now suppose `initdvout` throws "no device". Today the operator gets the same bare text as before. With the new code the second line is "the video output: no device", and a third line starts with "Not run after that:" and lists the six remaining steps, from the as-run writer to the column widths. The amount of set-up done is the same as today, but the operator knows what the station is missing. An exception that is not a `std::exception` gives "unknown error" as its reason.

Each failure also goes to `debugconsole` as it happens. The message box is dismissed with a click, and an unattended machine may have nobody to read it, so the console line keeps the step and the reason. The first line of the message keeps its present wording, so anyone who knows that text still recognises it.

I also change the order at the end of a failed start-up. Today the message box comes first, while `instartup` is still true and the main window is hidden. Now that start-up can go on past a failure, the relay and the automation link may already be working at that moment, and a modal box should not hold the program in its start-up state until someone clicks. So `instartup` is cleared and the window shown first, then the box opens. Without failures, clearing the flag and showing the window happen in the same order as before.

The handler sits around each single step, not around the loop, because that is what allows the loop to continue. A step that fails half-way leaves whatever it had already done, as it does now; I do not try to undo anything. The steps that may fail and be passed over do not hand results to one another in ways I can see mattering, apart from the support clips mentioned above.

A test should pin down three things. A clean start shows no start-up error message, clears `instartup` and leaves the main window visible. A throwing optional step leaves `oktogo` true and produces a message with that step's name and reason. A throwing output leaves `oktogo` false, closes the splash and lists the steps that did not run. Making a step throw probably needs some hook in the collaborators, so the clean start is the case to secure first.

@@ -23,18 +23,28 @@
 // The splash stays this many ticks (1/60 s) before start-up goes on: about two seconds.
 constexpr qint64 kSplashTicks = 121;
 
+// What a failed step means for the steps after it: they rest on it and none of them runs, or they
+// do without it.
+enum class OnFailure { Stop, GoOn };
+
+// One step of start-up. A step fails by throwing.
+struct StartupStep
+{
+    const char *name; // as the operator reads it when the step fails
+    OnFailure onFailure;
+    void (*run)(Window1 &w);
+};
+
 // ---- Steps whose machinery lives elsewhere ----
 
 // The as-run writer: made into Globals::logthread and started here, once for the program's life.
-// Returns false when no writer could be made.
-bool startAsRunWriter()
+void startAsRunWriter(Window1 &)
 {
     Globals &g = Globals::get();
     if (!g.logthread) {
         g.logthread = std::make_shared<mylogthread>();
     }
     g.logthread->Run();
-    return true;
 }
 
 // ---- Start-up's own steps ----
@@ -75,8 +85,9 @@
 
 // Files that saves killed half-way left beside the files they were saving (preferences, schedules,
 // support clips) are removed, with a console line each.
-void removeUnfinishedSaves(const Globals &g)
-{
+void removeUnfinishedSaves(Window1 &)
+{
+    const Globals &g = Globals::get();
     QStringList removed =
         Folders::removeSaveLeftovers(Folders::preferences(), QStringLiteral("TAVRO DVPrefs.ini"));
     QStringList folders = {SupportClips::folder(),
@@ -101,8 +112,18 @@
     }
 }
 
-void setUpGridAndAutomation(Window1 &w)
-{
+// Closes the splash, unless the operator or a window that waited for one closed it before.
+void closeSplash()
+{
+    if (SplashWin::exists()) {
+        SplashWin::get().close();
+    }
+}
+
+// The playlist grid and the main window's place; with automation, the panel beside it too.
+void setUpGrid(Window1 &w)
+{
+    closeSplash();
     const int width = w.width();
     if (!Automation::get().automationon) {
         QString list =
@@ -135,12 +156,20 @@
     // panel beside it.
     keepOnScreen(&w);
     autowin::beside(w);
+}
+
+// The link to the automation controller, when automation is on.
+void connectAutomation(Window1 &w)
+{
     const Automation &a = Automation::get();
+    if (!a.automationon) {
+        return;
+    }
     w.autosocket->connectToHost(a.autoaddress, static_cast<quint16>(a.autoport));
 }
 
-// Steps 2 to 23 of start-up, in order. False when a step failed; the later steps then do not run.
-bool runStartupSteps(Window1 &w)
+// The application folder and the settings, which the later steps read.
+void readPreferences(Window1 &w)
 {
     Globals &g = Globals::get();
     g.instartup = true;
@@ -148,51 +177,123 @@
     w.hide();
     g.videostate = QStringLiteral("STOPPED");
     w.loadprefs();
-    removeUnfinishedSaves(g);
+}
+
+void setUpStandard(Window1 &w)
+{
+    Globals &g = Globals::get();
     g.blanklogerror = QByteArray(10, '\xFF');
     w.setvideostandard(g.videostandard);
+}
+
+void buildSupportClips(Window1 &)
+{
+    Globals &g = Globals::get();
     if (Automation::get().automationon) {
         // The support clips are built before the output set-up opens them, so a live event has
         // its filler and countdown from the first start on.
         g.checkonclips();
     }
+}
+
+// The output, and with it the leave to play.
+void setUpOutput(Window1 &w)
+{
+    Globals &g = Globals::get();
     w.initdvout();
     g.sync = g.usesyncstart;
     w.syncbt->setChecked(g.usesyncstart);
     g.mydebug = false;
     w.hide();
     w.oktogo = true;
-    if (!startAsRunWriter()) {
-        MsgBox(QStringLiteral("Error: Could not initialize logging."));
-    }
+}
+
+void setUpLogFolders(Window1 &w)
+{
+    const Globals &g = Globals::get();
     makeAppLogFolders(g.myapppath);
     reportUnwritableDataFolder(g.myapppath);
     w.hide();
+}
+
+void connectRelay(Window1 &w)
+{
+    const Globals &g = Globals::get();
     w.autoloadflag = false;
     if (g.userelay) {
         w.relayconnect();
     }
-    SplashWin::get().close();
-    setUpGridAndAutomation(w);
-    w.sizecolumns();
-    g.instartup = false;
+}
+
+// ---- The run of the steps ----
+
+// Start-up in its order. Only a step the station cannot play without stops the ones after it.
+constexpr StartupStep kStartupSteps[] = {
+    {"the preferences", OnFailure::Stop, readPreferences},
+    {"the removal of unfinished saves", OnFailure::GoOn, removeUnfinishedSaves},
+    {"the video standard", OnFailure::Stop, setUpStandard},
+    {"the support clips", OnFailure::GoOn, buildSupportClips},
+    {"the video output", OnFailure::Stop, setUpOutput},
+    {"the as-run writer", OnFailure::GoOn, startAsRunWriter},
+    {"the log folders", OnFailure::GoOn, setUpLogFolders},
+    {"the relay connection", OnFailure::GoOn, connectRelay},
+    {"the playlist grid", OnFailure::GoOn, setUpGrid},
+    {"the automation link", OnFailure::GoOn, connectAutomation},
+    {"the column widths", OnFailure::GoOn, [](Window1 &w) { w.sizecolumns(); }},
+};
+
+// Runs one step. What it throws ends here: false then, with the reason.
+bool runStep(const StartupStep &step, Window1 &w, QString *reason)
+{
+    try {
+        step.run(w);
+        return true;
+    } catch (const std::exception &e) {
+        *reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *reason = QStringLiteral("unknown error");
+    }
+    return false;
+}
+
+// Runs the steps in order. Answers a line for each step that failed, and a last one naming the
+// steps not run because of it, if any; nothing when all went well.
+QStringList runStartupSteps(Window1 &w)
+{
+    QStringList failures;
+    QStringList notRun;
+    bool stopped = false;
+    for (const StartupStep &step : kStartupSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        if (stopped) {
+            notRun << name;
+            continue;
+        }
+        QString reason;
+        if (runStep(step, w, &reason)) {
+            continue;
+        }
+        const QString failure = QStringLiteral("%1: %2").arg(name, reason);
+        failures << failure;
+        Globals::get().debugconsole(QStringLiteral("Error: Starting Up, ") + failure);
+        stopped = step.onFailure == OnFailure::Stop;
+    }
+    if (!notRun.isEmpty()) {
+        failures << QStringLiteral("Not run after that: %1").arg(notRun.join(QStringLiteral(", ")));
+    }
+    return failures;
+}
+
+void finishStartup(Window1 &w)
+{
+    const QStringList failures = runStartupSteps(w);
+    closeSplash(); // it still stands when start-up stopped before the grid
+    Globals::get().instartup = false;
+    // The operator must be able to act: the main window comes up whatever failed, and before the
+    // message, which waits for an answer.
     w.show();
-    return true;
-}
-
-void finishStartup(Window1 &w)
-{
-    bool done = false;
-    try {
-        done = runStartupSteps(w);
-    } catch (...) {
-        done = false;
-    }
-    if (!done) {
-        MsgBox(QStringLiteral("Error: Starting Up"));
-        Globals::get().instartup = false;
-        // The operator must be able to act: the main window comes up whatever failed.
-        w.show();
+    if (!failures.isEmpty()) {
+        MsgBox(QStringLiteral("Error: Starting Up\n") + failures.join(QStringLiteral("\n")));
     }
 }
 
